The calculator screen tests for 正反, 单线元 and 单条竖曲线 check one geometric orientation: a target in the first quadrant, a right-hand element with a positive offset, and a crest curve. A sign lost between a text box and the geometry core would pass unnoticed. Please also cover a point in the third quadrant, forward and back, on 正反; left turns and left offsets on 单线元; and a sag curve under both options of 单条竖曲线. The existing checks must all stay, and the later steps of each scenario must still start from the values they rely on today.

The present checks exercise each of these screens in one orientation only. On 正反 the inverse calculation goes to (100, 100) and expects 141.4214m at 045°00′00.00″. On 单线元 the results are 48.4514 and 8.9927 with a tangent of 014°19′26.20″, so the element turns right. On 单条竖曲线 the A9 box reads 凸, so the curve is a crest. All of these are legitimate cases, but they sit on the side where a sign mistake is least likely to show.

The geometry core is explicit about signs: radii are negative for a left turn, offsets are negative to the left of the centre line, and a sag adds the curve ordinate where a crest subtracts it. The screens turn text into those arguments and format the answers. If a screen dropped a minus sign on the way, the current expectations would still hold, and that is the gap I want to close.

For 正反 I use a distance of 100 at azimuth 210, which gives X -86.6025 and Y -50.0000. Feeding that point back as the target gives 100.0000m. Its azimuth is 210°00′00.04″ rather than a clean 210°, because X has been rounded to four decimals: the missing 0.00004 m, seen across the line of sight from 100 m away, is about 0.04″. I prefer this to a target of (-100, -100), since a result that sits on a whole degree would also test how the text carries from 59′60″, which is a separate question. The forward step probably still has the origin and the distance of 100 in its boxes from earlier in the slot, so only the azimuth needs to change.

For 单线元 the centre point of the 50 m spiral is about (49.6884, 4.1481), and the offset of 5 moves it by 1.2370 in X and 4.8446 in Y. With radius 100 and offset 5 the present expectation is 48.4514, 8.9927. With offset -5 the point becomes 50.9254, -0.6965 on the same tangent. With radius -100 and offset -5 it is the mirror image of the original point, 48.4514, -8.9927, and the tangent is 345°40′33.80″. A screen that ignored the sign of the offset would return 48.4514 for the second case and fail there, while today it would pass.

These cases differ only in two inputs and three results, so a small table with one loop suits them better than repeated blocks. The last row is the original radius 100 and offset 5. That matters because 下一组 takes its start from the calculated point, and the checks after it depend on the right-hand result being the latest one. Ending on that row restores the state and verifies it at the same time.

For 单条竖曲线 I swap the two grades to -2 and 2. The station lies at the grade-change point, so the crest's 101.0000 is the elevation 102 less an ordinate of 1, and the sag must give 103.0000. Under Option2 the ordinate of the circular arc is 0.9999, so the crest reads 101.0001 and the sag must read 102.9999. The tangent length in A12 remains 100.000, because it depends on the size of the grade difference and not on its direction.

I leave the A9 check for the sag at "not 凸". The word for a crest is pinned already, and what matters is that the screen stops calling the curve one. After each sag case I put the grades back to 2 and -2, so the existing Option2 expectation of 101.0001 still applies to the crest and the batch further on works from the same curve.

I considered separate test slots for the mirrored cases. They would repeat the opening and filling of each screen, whereas extending the existing slots also shows that a second calculation replaces the first one's results. The extra 计算 clicks do show further messages, so I place them after the check of the results, and the later message check probably starts from a cleared list, which I should confirm when making the change.

@@ -38,6 +38,17 @@
     // degrees, minutes and seconds.
     QCOMPARE(Text(w, "Text11"), QString("141.4214m"));
     QCOMPARE(Text(w, "Text12"), QString("045°00′00.00″"));
+    // Third quadrant: 100 at azimuth 210 lands at X -100·cos 30°, Y -100·sin 30°.
+    Set(w, "Text4", "210");
+    Click(w, "Command1");
+    QCOMPARE(Text(w, "Text5"), QString("-86.6025"));
+    QCOMPARE(Text(w, "Text6"), QString("-50.0000"));
+    // The way back to that point; X rounded to four decimals turns the azimuth by 0.04″.
+    Set(w, "Text9", "-86.6025");
+    Set(w, "Text10", "-50");
+    Click(w, "Command3");
+    QCOMPARE(Text(w, "Text11"), QString("100.0000m"));
+    QCOMPARE(Text(w, "Text12"), QString("210°00′00.04″"));
     // The key filter lets signs through and swallows letters.
     Field(w, "Text7")->clear();
     QTest::keyClicks(Field(w, "Text7"), "-1a2");
@@ -121,6 +132,23 @@
     QCOMPARE(Text(w, "Text2"), QString("48.4514"));
     QCOMPARE(Text(w, "Text3"), QString("8.9927"));
     QCOMPARE(Text(w, "Text4"), QString("014°19′26.20″"));
+    // A negative end radius turns left, a negative offset lies left of the centre line. The centre
+    // point is (49.6884, ±4.1481) and the offset moves it by 1.2370 in X and 4.8446 in Y. The last
+    // row is the first case again, which the steps below continue from.
+    const struct {
+      const char *radius, *offset, *x, *y, *azimuth;
+    } sides[] = {{"100", "-5", "50.9254", "-0.6965", "014°19′26.20″"},
+                 {"-100", "-5", "48.4514", "-8.9927", "345°40′33.80″"},
+                 {"-100", "5", "50.9254", "0.6965", "345°40′33.80″"},
+                 {"100", "5", "48.4514", "8.9927", "014°19′26.20″"}};
+    for (const auto& s : sides) {
+      Set(w, "CCC", s.radius);
+      Set(w, "PD", s.offset);
+      Click(w, "计算");
+      QCOMPARE(Text(w, "Text2"), QString(s.x));
+      QCOMPARE(Text(w, "Text3"), QString(s.y));
+      QCOMPARE(Text(w, "Text4"), QString(s.azimuth));
+    }
     // The next element starts at the point; the end station and radii wait for new input.
     Click(w, "下一组");
     QCOMPARE(Text(w, "KK1"), QString("50"));
@@ -210,10 +238,26 @@
     QCOMPARE(Text(w, "A9"), QString("凸"));
     QCOMPARE(Text(w, "A10"), QString("1"));
     QCOMPARE(Text(w, "A12"), QString("100.000"));
+    // The grades swapped make a sag: the ordinate of 1 is added to 102 instead of taken off.
+    Set(w, "A4", "-2");
+    Set(w, "A5", "2");
+    Click(w, "Command1");
+    QCOMPARE(Text(w, "A8"), QString("103.0000"));
+    QVERIFY(Text(w, "A9") != QString("凸"));
+    QCOMPARE(Text(w, "A12"), QString("100.000"));
+    Set(w, "A4", "2");
+    Set(w, "A5", "-2");
     Find<QRadioButton>(w, "Option2")->click();
     Click(w, "Command1");
     QCOMPARE(Text(w, "A8"), QString("101.0001"));
     QCOMPARE(Text(w, "A11"), QString("99.980"));
+    // The sag under Option2: the ordinate of the circular arc is 0.9999.
+    Set(w, "A4", "-2");
+    Set(w, "A5", "2");
+    Click(w, "Command1");
+    QCOMPARE(Text(w, "A8"), QString("102.9999"));
+    Set(w, "A4", "2");
+    Set(w, "A5", "-2");
 
     // The batch needs a start station, spacing and end station; without A7 and A13 it only reports
     // and opens nothing.
